When a dimension without a block is drawn plainly, the two arrows on a linear, angular or arc dimension always lie between its ends, even when the dimension line or arc is shorter than both arrows together. They then overlap and hide what is measured. In that case, draw the arrows outside, pointing inwards, each with a short tail. Dimensions with enough room must look as they do now.

Both `linear` and `angular` finish by drawing an arrow at each end, pointing outwards, so the bodies lie between the two ends. Neither checks how long the dimension line or the arc is compared with the arrows. Each body reaches one arrow size back from its tip, so the two need twice that size in total. On anything shorter they run into each other, and below one arrow size each body even passes the opposite tip.

Take feet at (0,0) and (0.2,0) with an arrow size of 0.18. Today the first body covers x from 0 to 0.18 and the second from 0.02 to 0.2, so the result is one dark blot. With the new rule, 0.2 is less than 0.36, so the arrows turn round. The first body covers 0 to -0.18 with a tail on to -0.36, and the second covers 0.2 to 0.38 with a tail on to 0.56. With feet 3 apart, there is enough room and the same two `arrow` calls happen as now.

I put the decision in one helper, `end_arrow`, which takes the tip, the outward direction and the available length. Both callers already compute the outward direction, so they only have to add the length: the distance between the feet for a linear dimension, and radius times sweep for an arc. The chord would be simpler for the arc, but it is misleading for large sweeps, where the ends come close together although the arc between them is long. I also considered shrinking the arrows to fit, but then their size would no longer be the one the style asks for. I leave `arrow` itself alone, because it should keep drawing one arrow where it is told to, without knowing about a second one.

The comparison is `room >= 2.0 * size`, so arrows that fit exactly stay inside. A style with size zero always takes that branch and gets the same calls as today. If both feet coincide, the outward vector is zero, and the tail needs its own check so that no degenerate line is drawn. On an arc the tail follows the tangent at its end and does not continue the curve, which is good enough for such a short stroke. The dimension line or arc between the ends is still drawn in either case.

Extents and picking come from this same drawing, so a narrow dimension now reaches up to two arrow sizes past each end. That is a visible consequence, and an intended one. A test should pin the polygon corners and tails for a linear dimension below the limit, the unchanged corners and absence of tails for one well above it, and an arc whose sweep is small enough to turn its arrows. Coinciding feet are worth a case too, expecting neither arrows nor tails.

@@ -188,6 +188,22 @@
         draw_.geometry().polygon(3, corners);
     }
 
+    // The arrow at one end of a dimension line or arc, whose length is the room for the arrows of
+    // both ends.
+    void end_arrow(const AcGePoint3d& tip, const AcGeVector3d& outward, double room) {
+        const double size = arrow_size(imp_, style_);
+        if (room >= 2.0 * size) {
+            arrow(tip, outward);
+            return;
+        }
+        // Too short for both: the arrow stands outside and points inwards, with a tail as long as
+        // itself. Ends that coincide give no direction, and then nothing is drawn.
+        arrow(tip, -outward);
+        const AcGeVector3d step = outward.normal() * size;
+        if (!step.isZeroLength())
+            line(tip + step, tip + step * 2.0);
+    }
+
     void linear(const AcGePoint3d& through) {
         const AcGeVector3d along = direction_of(dimension_);
         const AcGeVector3d up = normal_.crossProduct(along);
@@ -201,9 +217,10 @@
         line(own(13), first);
         line(own(14), second);
         line(first, second);
-        // The arrow tips sit on the feet, with their bodies between the feet.
-        arrow(first, first - second);
-        arrow(second, second - first);
+        // The arrow tips sit on the feet, with their bodies between the feet where both fit there.
+        const double room = first.distanceTo(second);
+        end_arrow(first, first - second, room);
+        end_arrow(second, second - first, room);
     }
 
     void angular(const shown_arc& arc) {
@@ -213,9 +230,11 @@
         line(arc.center, first);
         line(arc.center, second);
         // The tangent at each end is turned so that both arrows lie along the arc, inside its
-        // sweep.
-        arrow(first, normal_.crossProduct(first - arc.center) * -1.0);
-        arrow(second, normal_.crossProduct(second - arc.center));
+        // sweep where both fit there. The room is the length of the arc, not of its chord, which
+        // is short for sweeps near a full turn.
+        const double room = arc.start.length() * arc.sweep;
+        end_arrow(first, normal_.crossProduct(first - arc.center) * -1.0, room);
+        end_arrow(second, normal_.crossProduct(second - arc.center), room);
     }
 
     // A radius, or a diameter, from the point that group 10 holds.
